`qltpass --accept-share` can sit silent for a long time. If another instance holds the profile, the command waits up to twenty seconds for it to quit without saying so, and a slow cloud leaves the terminal just as quiet. The user cannot tell waiting from hanging and may interrupt an acceptance that is under way.

When either wait lasts more than a couple of seconds, the command should say on stderr, in one Korean line, what it is waiting for. Quick runs should print what they print today. The total patience for the lock, the result messages and the exit codes must stay the same.

`acceptShareFromCommandLine` has two places where it can wait. The first is the construction of `MainProcessLock`, which gets the full `ProfileWriter::kPatienceSeconds`, that is 20 seconds, as its patience. The second is `reportAcceptance`, which waits for the task made by `accept(vault, url)`. Neither wait is preceded by any output: the function writes to `err` only after the lock attempt has failed or an exception has been caught, and the acceptance is reported only once it has ended. So the cause is simply that the waits are handed over whole, with nobody speaking while they run.

The two waits need different treatment because they block differently. `MainProcessLock` does its waiting inside its constructor and most likely does not run an event loop there, so a timer would not fire during it. The acceptance is waited for through `BlockingWait`, which runs a nested event loop, so a timer on the same thread does fire. I therefore split the lock wait into two attempts and put a single-shot `QTimer` beside the acceptance. A helper thread could cover both, but it would share `err` between threads for no benefit.

For the lock, the first attempt gets a patience of 2 seconds. If it does not hold the lock although the file could be opened, the command prints its line and makes a second attempt with the remaining 18 seconds. The sum is still 20 seconds, because the remainder is computed from `kPatienceSeconds` and not written as a number of its own. A `static_assert` keeps the silent part shorter than the whole, so a later change to the patience cannot produce a negative remainder unnoticed.

Two attempts need an object that can be built again in the same scope. I use `std::optional<MainProcessLock>` with `std::in_place` and `emplace`, which constructs in place and so does not depend on the lock being movable. `emplace` destroys the first object before it builds the second, and the first one holds nothing at that point, so no held lock is dropped. The optional stands where the old `writer` stood, so the lock still outlives the platform, the container and the vault declared after it.

The case where the lock file cannot be opened must not announce a wait. `couldOpen()` is false then, nobody can be identified as the holder, and a line about an app that is still ending would be wrong. That case skips the second attempt and goes straight to `ProfileWriter::unguardedMessage(group)`. The existing check after the attempts stays as it is apart from the access through the optional, so it also covers a second attempt that fails in either way.

For the cloud, a small class owns the timer and writes its text to `err` if 2 seconds pass. I create it just before `accept` is called, so the time counts from the start of the work. It goes out of scope when the function returns, and no event loop of ours runs after `reportAcceptance`, so the line cannot follow the result. I keep it out of `reportAcceptance` itself, because that function takes any task and has tests of its own on what it reports, and its output should remain the outcome alone.

Take a holder that never quits. Under the present lines the terminal shows nothing for 20 seconds, then `busyMessage()`, and the exit code is 1. With the change it is quiet for 2 seconds, says that it waits at most 18 more, and after those prints the same `busyMessage()` and returns 1. For a cloud that needs 5 seconds, the user now sees only the final line at the end; afterwards a waiting line appears on stderr at about 2 seconds, and the result follows at 5 as before.

A holder that quits after 1 second, or a cloud that answers within the same second, produces no additional text. If the acceptance finishes without suspending, the event loop probably never runs and the timer stays silent, which is also right. Both new lines go to stderr, so stdout still carries only the success message. A script that treats any stderr output as failure would notice the difference on slow runs; the exit code remains the reliable signal.

A test with a lock held by another open file should pin down that the waiting line comes before the busy message and that the result is still 1. A second one, with a free lock and a fast local container, should pin down that stderr stays empty when the share is accepted. The first takes the full patience, so it probably belongs among the slower tests.

@@ -16,6 +16,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,37 @@
 {
 public:
     QCoro::Task<std::optional<QString>> askPassword(QString, QString, int) override { co_return std::nullopt; }
+};
+
+// The longest wait that passes without a word, and the whole wait for the profile's lock.
+constexpr std::chrono::seconds kQuietWait(2);
+constexpr std::chrono::seconds kLockPatience(ProfileWriter::kPatienceSeconds);
+static_assert(kQuietWait < kLockPatience);
+
+QString lockWaitMessage(std::chrono::seconds rest)
+{
+    return QStringLiteral("이 프로필을 쓰는 앱이 끝나기를 기다려요(최대 %1초).").arg(rest.count());
+}
+
+QString cloudWaitMessage()
+{
+    return QStringLiteral("클라우드의 답을 기다리고 있어요.");
+}
+
+// Writes `text` to `err` once when it still lives after kQuietWait and an event loop runs; work
+// that ends sooner leaves no trace. `err` must outlive it.
+class SlowNotice
+{
+public:
+    SlowNotice(QTextStream& err, const QString& text)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([&err, text] { err << text << Qt::endl; });
+        m_timer.start(kQuietWait);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 QCoro::Task<std::optional<QString>> accept(Vault& vault, QString url)
@@ -43,9 +77,15 @@
         // Written by one process at a time: a running instance elsewhere (or one still quitting
         // after the patience) keeps the profile, and this one touches nothing.
         const GroupFolder group;
-        const MainProcessLock writer(group, std::chrono::seconds(ProfileWriter::kPatienceSeconds));
-        if (!writer.isHolding()) {
-            err << (writer.couldOpen() ? ProfileWriter::busyMessage() : ProfileWriter::unguardedMessage(group))
+        std::optional<MainProcessLock> writer(std::in_place, group, kQuietWait);
+        if (!writer->isHolding() && writer->couldOpen()) {
+            // Somebody holds it: the rest of the patience is long enough to say what it is for.
+            constexpr std::chrono::seconds rest = kLockPatience - kQuietWait;
+            err << lockWaitMessage(rest) << Qt::endl;
+            writer.emplace(group, rest);
+        }
+        if (!writer->isHolding()) {
+            err << (writer->couldOpen() ? ProfileWriter::busyMessage() : ProfileWriter::unguardedMessage(group))
                 << Qt::endl;
             return 1;
         }
@@ -57,6 +97,7 @@
         FileKeychain valueKeys = FileKeychain::inFolder(profile.keychainFolder());
         const auto container = profile.makeContainer(valueKeys, real.platform().privateKeychain);
         Vault vault(real.platform(), container.get());
+        const SlowNotice notice(err, cloudWaitMessage());
         auto accepting = accept(vault, url);
         return reportAcceptance(accepting, out, err);
     } catch (const std::exception& error) {
